The all-channel wave cache thins each wave by keeping the first sample of every `step` and skipping the rest. A short burst that falls between two kept samples leaves no trace in the stored values, and the wave's maximum and minimum miss it too.

Let a user choose peak-preserving thinning by setting `TARQ_WAVE_THINNING=peaks`. Each group of `step` samples should then store its sample furthest from zero, and the extremes should cover the whole wave. Unset, empty or `first` must keep today's result. Any other value should do the same and be logged once per process.

`Store` walks a wave with `i += uint32_t(step)`, converts the sample it lands on with `SampleToValue`, and writes that value to the channel's file. The samples in between are never looked at. The same loop fills `entry.maximum` and `entry.minimum`, so the extremes know only the kept samples. The comment above them admits as much: a peak between two kept samples does not show.

For a view that exists to show where something happened, this is an awkward loss. At step 10, nine samples out of ten are skipped, and a spike a few samples wide can fall entirely among them. The wave then looks quiet both in its stored values and in its extremes, although the recorded samples say otherwise.

Take a wave of 25 samples at step 10 whose converted values are all 0, except that sample 13 is 0.8 and sample 17 is -0.3. The present loop keeps samples 0, 10 and 20, so it stores 0, 0, 0 with a maximum of 0 and a minimum of 0. With peak-preserving thinning the groups are samples 0 to 9, 10 to 19 and 20 to 24. They store 0, 0.8, 0, and the extremes become 0.8 and -0.3.

The -0.3 in that example matters. Each group has room for one value, so the smaller swing in the opposite direction cannot be stored next to 0.8. It still belongs in the extremes, which is why in the new mode I widen them with every converted sample and not just with the chosen one. Taking the extremes from the stored values alone would give a minimum of 0 and repeat the present fault in a smaller form.

I keep exactly one value per started group. The space check and the reservation both work from `count`, and `storedSamples` advances by it, so a mode that stored a minimum and a maximum per group would double the disk use and change the spacing of the values. Whatever draws the trace probably assumes one value per `step` samples, and this way that assumption holds in both modes. The price is a small shift: a peak is stored at its group's place, so at step 10 it can appear up to nine samples early.

Alternating minimum and maximum from group to group would also keep the count, but a lone positive spike in a group that is due to give its minimum would vanish from the trace. Picking the sample with the largest magnitude has no such blind spot for a signal that swings around zero. For a wave with a strong constant offset it favours the side away from zero. The extremes still cover both sides there, and I do not think a second pass over the samples to find a mean level is worth its cost.

The present behaviour has to stay the default. The stored values and extremes are what the view and the tests get today, and peak-preserving thinning changes both. It also converts all samples and not just every tenth, which is up to 131056 conversions for the longest wave the cache accepts. Someone who wants to see short bursts can accept that, but it should not be imposed on a busy test.

An environment variable suits the choice. The program already reads `TARQ_FIRST_NUMBERS` and `TARQ_HOME` from the environment, and a variable needs no new member or parameter on the cache, so the callers that pass records to `AddWave` stay as they are. The variable is `TARQ_WAVE_THINNING`, with the values `first` and `peaks`. Named values say what they do, where a bare 1 would not.

A misspelt value should not pass silently, because the user would then trust a trace that still drops peaks. Any value other than the two names, or empty, falls back to the default and writes one log line. A static atomic flag keeps it to one line per process; without it, every stored wave would repeat the message. The flag is atomic because several caches may exist in one process, even though each cache leaves locking to its callers.

I read the variable for each wave that `Store` writes and do not keep it in a static. One lookup in the environment is small next to converting a typical wave, and a test can then switch modes between waves within one process. Switching midway does no harm, since both modes store the same number of values for the same wave and step.

The last group is the edge to watch. With 25 samples at step 10 it holds only five, so its end has to be limited to the sample count or the loop would read past the record. If sample 20 is 0.2, sample 24 is -0.5 and the rest are 0, the present loop stores 0.2 last, with a maximum of 0.2 and a minimum of 0. The new mode stores -0.5 last, with a maximum of 0.2 and a minimum of -0.5.

Some smaller cases follow from the loops. At step 1 every group is a single sample, so both modes give identical values and extremes. When two samples in a group have equal magnitude, the earlier one stays, because the comparison is strict. A wave without samples stores nothing in either mode and keeps the starting extremes, as it does now.

I put the two ways of thinning into separate functions beside `LogLine` and leave `Store` to decide whether there is room. The update of the maximum and minimum is shared by both, so it gets a small helper of its own. The comment on `count` has to change as well: it speaks of keeping samples 0, 10 and 20, which is true only of the default. The comment on the extremes needs the same care, and the opening comment of the source should name the variable so that it can be found.

A test should store the 25-sample wave with the variable unset and check 0, 0, 0 and extremes of 0, then repeat it with `peaks` and check 0, 0.8, 0 with 0.8 and -0.3, within the precision of the sample format. It should also cover the short last group, check that `storedSamples` grows by 3 in both modes, and confirm that `first` and an unknown value match the unset case. The variable must be cleared afterwards so that later tests in the same process see the default.

@@ -5,11 +5,17 @@
  * index entry and moves the window along. The lookups rely on each index being in time order,
  * which AddWave keeps by refusing waves that start before the newest one. Nothing here locks, so
  * callers must serialise access.
+ *
+ * The environment variable TARQ_WAVE_THINNING chooses which sample stands for each group of step
+ * samples: "first" (also when unset) keeps the group's first one, "peaks" the one furthest from
+ * zero, so that short bursts stay in the copy.
  */
 #include "WaveView/WaveCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "KEMCommon/Log.h"
@@ -20,8 +26,76 @@
 
 constexpr const char* kSource = "KEMView/WaveCache";
 constexpr uint32_t kDefaultRateKHz = 10000;
+constexpr const char* kThinningVariable = "TARQ_WAVE_THINNING";
+
+// Which sample of each group of step samples is stored.
+enum class Thinning {
+    First, // the group's first sample; the others are not looked at
+    Peaks, // the group's sample furthest from zero
+};
 
 void LogLine(const char* text, int line) { LogWrite(text, int(std::strlen(text)), kSource, line); }
+
+Thinning ThinningFromEnvironment()
+{
+    const char* value = std::getenv(kThinningVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "first") == 0)
+        return Thinning::First;
+    if (std::strcmp(value, "peaks") == 0)
+        return Thinning::Peaks;
+    // This is asked for every wave, so a misspelt value is logged once per process only.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+        char text[160];
+        std::snprintf(text, sizeof text, "环境变量 %s 的值无法识别，波形缓存按默认方式抽点 (first)",
+                      kThinningVariable);
+        LogLine(text, __LINE__);
+    }
+    return Thinning::First;
+}
+
+void WidenExtremes(WaveIndexRecord& entry, float v)
+{
+    if (v > entry.maximum)
+        entry.maximum = v;
+    if (v < entry.minimum)
+        entry.minimum = v;
+}
+
+// Both functions write one value per started group of step samples to out, so the space a wave
+// takes does not depend on the choice.
+
+void KeepFirsts(const WaveRecord& r, uint32_t step, float* out, WaveIndexRecord& entry)
+{
+    const int16_t* samples = r.Samples();
+    const auto format = static_cast<int16_t>(r.dataFormat);
+    for (uint32_t i = 0; i < r.sampleCount; i += step) {
+        const float v = SampleToValue(samples[i], format, 1.0);
+        WidenExtremes(entry, v);
+        *out++ = v;
+    }
+}
+
+void KeepPeaks(const WaveRecord& r, uint32_t step, float* out, WaveIndexRecord& entry)
+{
+    const int16_t* samples = r.Samples();
+    const auto format = static_cast<int16_t>(r.dataFormat);
+    const uint32_t total = r.sampleCount;
+    for (uint32_t start = 0; start < total; start += step) {
+        // The last group may be short: 25 samples at step 10 leave it samples 20 to 24.
+        const uint32_t end = std::min(start + step, total);
+        float peak = SampleToValue(samples[start], format, 1.0);
+        WidenExtremes(entry, peak);
+        for (uint32_t i = start + 1; i < end; ++i) {
+            const float v = SampleToValue(samples[i], format, 1.0);
+            // The group's swing to the other side is not stored, but the extremes take it in.
+            WidenExtremes(entry, v);
+            if (std::fabs(v) > std::fabs(peak))
+                peak = v;
+        }
+        *out++ = peak;
+    }
+}
 
 } // namespace
 
@@ -191,8 +265,8 @@
 {
     if (c.full)
         return false;
-    // Rounded up to match the loop below: 25 samples at step 10 keep samples 0, 10 and 20, which
-    // is 3.
+    // One value per started group of step samples, whichever sample of the group is kept, so it is
+    // rounded up: 25 samples at step 10 give 3 values.
     const int64_t count = (int64_t(r.sampleCount) + step - 1) / step;
     // The map is never written past, and no block is written that the disk has not given.
     if (c.storedSamples + count > std::min(channelCapacity, WaveCacheChannel::kCapacity) ||
@@ -205,20 +279,16 @@
         LogLine(text, __LINE__);
         return false;
     }
-    // The extremes cover the kept samples only; a peak between two of them does not show here.
+    // With Thinning::First the extremes cover the kept samples only, and a peak between two of
+    // them does not show here; with Thinning::Peaks they cover the whole wave.
     entry.maximum = -999999.0f;
     entry.minimum = 999999.0f;
     float* out = c.Samples() + c.storedSamples;
-    const int16_t* samples = r.Samples();
-    const auto format = static_cast<int16_t>(r.dataFormat);
-    for (uint32_t i = 0; i < r.sampleCount; i += uint32_t(step)) {
-        const float v = SampleToValue(samples[i], format, 1.0);
-        if (v > entry.maximum)
-            entry.maximum = v;
-        if (v < entry.minimum)
-            entry.minimum = v;
-        *out++ = v;
-    }
+    // Both ways store count values, so waves thinned differently can share a channel.
+    if (ThinningFromEnvironment() == Thinning::Peaks)
+        KeepPeaks(r, uint32_t(step), out, entry);
+    else
+        KeepFirsts(r, uint32_t(step), out, entry);
     c.storedSamples += count;
     return true;
 }
